With no file loaded, only "Import" and "Close" should be usable in the main window's dock. The test of the window's life never confirms this for the dock as a whole, and its focus order check takes no account of disabled buttons. It should verify which dock buttons are enabled at the start, and that Tab from "Import" and Shift+Tab from "Close" both reach the report pane.

The focus check follows nextInFocusChain() from "Import" and compares the collected widgets with tab_order. That chain is static: it contains a widget whether or not the widget is enabled, so the comparison says nothing about where the Tab key lands in a window without a file. The enabled state is covered only in part. TWindowDriver::States() reports the three section buttons and the export buttons, but it leaves out "ISO 230-2...", "Import" and "Close". If the evaluation button started out enabled with nothing to evaluate, the test would still pass.

I add a helper, Enabled_Buttons(), that walks a layout, descends into each QGroupBox and collects the texts of the buttons that are enabled. Walking the layout gives the order the user sees, whereas findChildren() would follow the object tree, whose order depends on how the widgets were created. It also keeps the search inside dock->widget(), so the title bar buttons that QDockWidget owns itself do not get in. I leave States() alone because other tests probably compare its exact text. A full list also catches a button added later that is enabled too early, which a few isEnabled() checks on known names would miss.

For a window as it should be, the joined list is "Import, Close". If the evaluation button were wrongly enabled, the list would be "Import, ISO 230-2..., Close" and the comparison would fail, while the present checks would accept that window. The helper skips the spacer because its layout item has no widget, and a group whose buttons are all disabled contributes nothing. isEnabled() also returns false for a button inside a disabled group, so it does not matter whether the window disables a button or its group.

The keyboard part sends real key events. Tab from "Import" has to pass over the disabled buttons and stop at the report pane, where the chain comparison alone only shows that "Save As..." comes next. Shift+Tab from "Close" has to reach the same pane from the other side. I start both steps on buttons and do not send Tab to the report pane, because a text edit may handle that key itself and this test should not depend on that. Each step calls setFocus() first, since Qt moves on from the window's current focus widget and not from the widget that received the key.

I compare window.focusWidget() rather than QApplication::focusWidget(), because the former remembers the focus within the window even when the platform does not make that window active. The new checks go right after the chain comparison, which has by then established the order they rely on. They only move the focus, and the checks on the graph probe that follow do not involve it. The existing comparisons keep their expected values.

@@ -24,6 +24,21 @@
             items << (widget ? qobject_cast<QAbstractButton*>(widget)->text() : "spacer");
     }
     return items.join(qobject_cast<QHBoxLayout*>(layout) ? " - " : ", ");
+}
+
+// The texts of the enabled buttons of a layout, those in its groups included, in order.
+QStringList Enabled_Buttons(QLayout* layout)
+{
+    QStringList texts;
+    for (int i = 0; i < layout->count(); ++i)
+    {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (QGroupBox* group = qobject_cast<QGroupBox*>(widget))
+            texts << Enabled_Buttons(group->layout());
+        else if (widget && widget->isEnabled())
+            texts << qobject_cast<QAbstractButton*>(widget)->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,6 +92,20 @@
     } while (widget != tab_order[0] && chain.size() < tab_order.size());
     QCOMPARE(chain, tab_order);
 
+    // Without a file no other button of the dock is enabled, the evaluation's included, which
+    // States() does not tell.
+    QCOMPARE(Enabled_Buttons(dock->widget()->layout()).join(", "), QString("Import, Close"));
+
+    // So the Tab key passes over the disabled buttons: the report is next after "Import",
+    // and Shift+Tab leads back to it from "Close".
+    window.Button("Import")->setFocus();
+    QTest::keyClick(window.Button("Import"), Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == &window.Report_Pane());
+    window.Button("Close")->setFocus();
+    QVERIFY(window.focusWidget() == window.Button("Close"));
+    QTest::keyClick(window.Button("Close"), Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(window.focusWidget() == &window.Report_Pane());
+
     const QPlainTextEdit& report = window.Report_Pane();
     TGraphWidgetProbe probe(window.Graph());
     QCOMPARE(probe.DataSetCount(), 0);
